Once started, the activity bar keeps animating without end, even after its screen is hidden while a request is still running. A bar out of sight therefore goes on waking the application for nothing. While it is in sight, each animation step also repaints the full width of the bar, although only the sliding image has moved.

When a running bar is hidden, with its screen or alone, its image should stand still, and it should continue from the same place when the bar is shown again. Each animation step, start and stop should repaint only the area the image leaves and the area it takes up.

The bar runs on two animations. `entering_` moves the image from the middle third into the right third in 500 ms, and its `finished` signal leads to `slideBetweenOuterThirds()`. That function builds `sliding_`, a sequential group with a loop count of -1, so from then on only `stop()`, a new `start()` or destruction ends it. Nothing in either function looks at whether the widget is visible.

This matters because a search request can outlive the time its screen is in view. When the user leaves the screen, the group keeps ticking, and each tick calls `setPosition()`. Qt drops the `update()` call on an invisible widget, so no painting happens, but the animation timer still wakes the process at its usual rate. That work has no visible result.

The second cost occurs while the bar is visible. `setPosition()` calls `update()` without arguments, which marks the whole widget dirty. The image is a third of the bar, and it moves only a little per tick, so most of the repainted area looks the same before and after. `start()` and `stop()` also use the full `update()`. Both costs have the same cause: the running bar does work for pixels that nobody sees change.

For the hidden case I want to react to `QEvent::Hide` and `QEvent::Show`. Qt delivers these to a child widget when the child itself is hidden and also when one of its ancestors is. The usual way would be to override `hideEvent()` and `showEvent()`, but those overrides have to be declared in the class, and I want to leave the class declaration alone. An event filter gets the same events without touching it.

The filter is a small `QObject` subclass, `OffScreenPause`, which belongs to one animation. It is a child of that animation and installs itself on the view, so its lifetime follows the animation's, and Qt removes the filter when the object dies. It needs no `Q_OBJECT`, because it has no signals or slots. I prefer this to one filter per view, which would need access to the private `entering_` and `sliding_` and would have to know which of them is current.

On `Hide` the filter pauses the animation only if its state is `Running`, and on `Show` it resumes only if the state is `Paused`. The checks are necessary: an animation started with `DeleteWhenStopped` stays alive for a moment after it stops, until its deferred deletion runs, and Qt prints a warning if a stopped animation is paused. A second `Hide` on an already paused animation is harmless for the same reason.

Pausing is better than stopping and restarting here. A stopped animation would be deleted, and a restart would have to rebuild the slide from an arbitrary position and leg. A paused one keeps its current time and, for the group, its current leg. `phase_` also stays as it was, so a caller that asks whether the image is shown gets the same answer as before the bar was hidden.

Take a bar 320 points wide, whose third is 106, hidden 250 ms after `start()` and shown again three seconds later. At the moment of hiding, `position_` is 0.5 and the image is at x = 159. Under the present code the bar has moved on by the time it returns: it is 2750 ms into the slide, in `Phase::Sliding`, with `position_` at -0.75 and the image at x = 26.5. With the filter it is still in `Phase::Entering` at x = 159, and it continues from there. This difference is intended, because the animation shows activity and does not measure time.

One case is deliberately left as it is. A bar that has never been shown receives no `Hide`, so its animation runs after `start()` as it does today. Testing `isVisible()` at start would hold such a bar still, and code that starts a bar before its window appears, or checks its position without a window, would see a change. Likewise, a bar started while it is already hidden runs until the next `Hide` after it is shown.

For repainting I add a free function, `activityImageStrip()`, that returns the rectangle the image occupies now, or an empty one when the bar is stopped. It uses only public accessors. `toAlignedRect()` rounds outwards, so a fractional translation is fully covered. I also widen the strip on both sides by the sum of the left and right cap insets, because on a very narrow bar the caps may not fit into a third and can then be drawn past its edges. Without this allowance they could leave traces behind.

`setPosition()` then updates the strip before and after changing `position_`, and Qt merges both into one paint event. With cap insets of 1 on the left and right, a step from 0.5 to 0.52 on the same bar moves the image from x = 159 to about 161.12. The two strips run from 157 to 267 and from 159 to 270, so 113 of the 320 columns are repainted instead of all of them. `start()` follows the same order, which clears the old image if the bar is already running. `stop()` needs only the strip from before the phase changes.

A resize in the middle of a slide needs no extra care. The strip is computed from the current width, so after a resize it no longer matches what was painted earlier, but Qt repaints the whole widget on a size change unless static contents are requested, and this widget's constructor does not request them. Updates that Qt ignores while the bar is hidden are equally harmless, since showing it repaints it in full.

The destructor needs a change as well. `~QWidget` hides a widget that is still visible, which would send a `Hide` to the filter after the `FPActivityView` part is gone. Pausing should not call back into the view in the ordinary case, but I do not want teardown to depend on that. Calling `stopAnimations()` in the destructor, while the members are still valid, leaves only stopped animations, which the filter ignores.

Callers need no change: the search controllers keep calling `start()` and `stop()` as they do now, and a paused animation can be stopped like a running one. A test should show a parent, start the bar, hide the parent, and check that `activityImageRect()` and `phase()` hold still and that motion resumes after showing. It should also cover `stop()` while hidden, a bar that is never shown and still moves, and the region of the paint events during a slide, which must cover both the old and the new image rectangle while staying smaller than the bar.

@@ -1,6 +1,7 @@
 #include "catalogue/FPActivityView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
@@ -23,6 +24,50 @@
     return animation;
 }
 
+// Holds an animation still while the widget it moves is hidden, by itself or with a parent, and
+// lets it go on from the same point when the widget is shown again. A widget that has not been
+// shown yet gets no Hide event, so its animation runs. Belongs to the animation and goes with it.
+class OffScreenPause : public QObject {
+public:
+    OffScreenPause(QAbstractAnimation *animation, QWidget *view)
+        : QObject(animation), animation_(animation)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A stopped animation that waits for its deletion still gets here, and is left alone.
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (animation_->state() == QAbstractAnimation::Running)
+                animation_->pause();
+            break;
+        case QEvent::Show:
+            if (animation_->state() == QAbstractAnimation::Paused)
+                animation_->resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation *const animation_;
+};
+
+// The part of the view the activity image takes up now; empty while the view is stopped.
+// Widened by the caps: on a very narrow bar they do not fit into the third and are drawn past it.
+QRect activityImageStrip(const FPActivityView &view)
+{
+    if (!view.isActivityImageShown())
+        return {};
+    const QMargins caps = view.capInsets();
+    const int overhang = caps.left() + caps.right();
+    return view.activityImageRect().toAlignedRect().adjusted(-overhang, 0, overhang, 0);
+}
+
 } // namespace
 
 FPActivityView::FPActivityView(const QRect &frame, const ui::Image &activityBar, const QMargins &capInsets,
@@ -35,7 +80,11 @@
     setGeometry(frame);
 }
 
-FPActivityView::~FPActivityView() = default;
+FPActivityView::~FPActivityView()
+{
+    // QWidget's destructor hides a visible widget; no animation may react to that any more.
+    stopAnimations();
+}
 
 // Worked out from the width the bar has now: the screens make their bars at the phone's width and
 // widen them with their view, and a slide under way goes on between the new thirds.
@@ -57,19 +106,22 @@
 
 void FPActivityView::start()
 {
+    // Clears the image of a bar that is running already.
+    update(activityImageStrip(*this));
     stopAnimations();
     position_ = 0;
     phase_ = Phase::Entering;
-    update();
+    update(activityImageStrip(*this));
     enterRightThird();
 }
 
 void FPActivityView::stop()
 {
+    // Asked for while the image still counts as shown: afterwards its strip is empty.
+    update(activityImageStrip(*this));
     stopAnimations();
     position_ = 0;
     phase_ = Phase::Stopped;
-    update();
 }
 
 void FPActivityView::enterRightThird()
@@ -78,6 +130,7 @@
     entering_ = makeTranslationAnimation(this, 0, 1, enteringMs);
     connect(entering_, &QVariantAnimation::valueChanged, this, &FPActivityView::setPosition);
     connect(entering_, &QAbstractAnimation::finished, this, &FPActivityView::slideBetweenOuterThirds);
+    new OffScreenPause(entering_, this);
     entering_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -95,13 +148,16 @@
         sliding_->addAnimation(leg);
     }
     sliding_->setLoopCount(-1);
+    new OffScreenPause(sliding_, this);
     sliding_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void FPActivityView::setPosition(const QVariant &value)
 {
+    // Only where the image was and where it is now; a resize repaints the whole bar by itself.
+    update(activityImageStrip(*this));
     position_ = value.toReal();
-    update();
+    update(activityImageStrip(*this));
 }
 
 void FPActivityView::stopAnimations()
